The friend page command tests check which FQL queries a command sends. Each of these checks empties the request log by hand, drives the keys and reads the log some lines later, and the checks that expect a query each spell out the same "from user where uid =" ending. A new case that forgets to empty the log would count queries from an earlier step. Emptying and reading the log should belong together in one place, and the common query ending should be written once. What the tests press, expect and capture from standard output must stay as it is.

Four checks in these tests ask which queries a command sent: refreshing the status, submitting the category list, cancelling that list, and opening the big picture twice. Each one posts "/requests/clear" to the simulator, presses keys, and later calls f.fqlTexts(). The result is only meaningful if the clearing comes directly before the key presses, but nothing in the code ties the two calls together. In the submit case they stand well apart, with the standard output capture and several expectations between them.

The second repetition is the query text. The refresh check compares with "select status from user where uid =" plus the uid, the big picture check with the same ending after "select pic_big", and the submit check appends that ending to c.fql. These are three copies of one format, including the missing space after the equals sign, which is easy to get wrong when a fourth copy is typed.

I want one helper, fqlSentBy, that takes the fixture and an action, empties the log, runs the action and returns the texts. A caller then cannot get the list without the clearing, and the lambda shows exactly which key presses the list belongs to. A helper that only wraps the clearing call would save characters but leave the order to each test. The fixture itself could offer this, but it is declared in a shared header and only these tests need it here, so a local template beside menuOf is enough. It can take the fixture by const reference, because both control and fqlTexts are const members.

For the text I add userQuery, which takes the select part and the uid. I considered passing only the field names and letting the helper prepend "select ", but the submit cases carry the select word in c.fql already, so that would mean changing table data for no gain. With the select part as the argument, userQuery("select music, tv", "101") gives "select music, tv from user where uid =101", which is the same string that the present concatenation gives for that uid. For the refresh check and uid "101", both forms give "select status from user where uid =101".

The submit case needs some care because it also captures standard output. At present the log is cleared before CaptureStdout and read after GetCapturedStdout, so anything the log requests might print stays out of the comparison. I keep that by starting and ending the capture inside the action and handing the text out through a local string, printed. The filter that drops the "POST Data:" lines then runs over printed, and c.out is compared as before. The comment there should say that the capture covers the key press alone.

One order does change: the log is now read immediately after the action, before the expectations on the status box, the captured output, the info text and the list's removal. Those expectations only read state that the key presses have already produced, so their results should be the same. The log read is probably a plain request to the simulator that does not serve window events, so it should not move the focus or alter the page. If anything, reading the log early is stricter about what it measures, since no later step can add to it.

The checks themselves have to keep their strength. The refresh case must still refuse an empty list before its loop, because a loop over no queries passes silently, and that assertion has to stay in the test body, where it can end the test. The cancel case still expects an empty list, with the click inside the action, so a query sent by F1 or Escape would show up. The big picture case puts both picks in a single action, since its point is that two windows share one query. Clearing between the picks would lose that.

No new test is needed, because the existing cases exercise both helpers: one with an empty result, two with exactly one query, and one that allows several identical queries. If userQuery built the wrong text, the refresh, submit and big picture checks would all fail against what the page really sends. If fqlSentBy stopped clearing the log, the later submit cases would probably see the queries of the earlier ones and fail on the exact list.

@@ -25,6 +25,20 @@
 // The soft key bar's menu id tells which menu a window shows. The tests compare it with bare ids:
 // 154 for the page, 169 for the list, 163 for the info window and 156 for the big picture.
 int menuOf(ui::PhoneDialog& window) { return window.chrome()->softKeyBar()->menuId(); }
+
+// The FQL texts that `action` sends: the request log is emptied right before it runs and read
+// right after it.
+template <typename Action>
+std::vector<std::string> fqlSentBy(const PageFixture& f, Action action) {
+  f.sim.control("/requests/clear");
+  action();
+  return f.fqlTexts();
+}
+
+// The whole query about friend `uid` that starts with `select` ("select music, tv").
+std::string userQuery(const std::string& select, const std::string& uid) {
+  return select + " from user where uid =" + uid;
+}
 
 // The cases run in order on one page, so a refresh that fails must keep what the previous case
 // showed. Both failing cases therefore expect "back home" from the first. An empty message shows
@@ -54,13 +68,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     ASSERT_EQ(f.sim.control(c.route, c.body).status, 200);
-    f.sim.control("/requests/clear");
-    pagetest::pickMenuItem(*page, kRefresh);
+    const std::vector<std::string> sent =
+        fqlSentBy(f, [&] { pagetest::pickMenuItem(*page, kRefresh); });
     EXPECT_EQ(page->statusBox()->toPlainText().toStdString(), c.shown);
-    const std::vector<std::string> sent = f.fqlTexts();
     // Without this check an empty request log would let the loop below pass with no query sent.
     ASSERT_FALSE(sent.empty());
-    for (const std::string& fql : sent) EXPECT_EQ(fql, "select status from user where uid =" + uid);
+    for (const std::string& fql : sent) EXPECT_EQ(fql, userQuery("select status", uid));
     EXPECT_TRUE(page->statusBox()->hasFocus());
     // &c - cases numbers the screenshots refresh_0 to refresh_3.
     EXPECT_TRUE(pagetest::saveScreenshot(*page, QString("refresh_%1").arg(&c - cases)));
@@ -149,19 +162,22 @@
       EXPECT_EQ(list->topLevelItem(9)->text(0), "TV");
       EXPECT_TRUE(pagetest::saveScreenshot(*page, "allabout_list"));
     }
-    f.sim.control("/requests/clear");
-    // Standard output is captured around Submit. The "POST Data:" lines are dropped, so the
-    // comparison covers only the progress and error lines.
-    testing::internal::CaptureStdout();
-    QTest::keyClick(page.get(), Qt::Key_F2);  // "Submit"
+    // Standard output is captured around Submit alone, not around the log's requests. The
+    // "POST Data:" lines are dropped, so the comparison covers only the progress and error lines.
+    std::string printed;
+    const std::vector<std::string> sent = fqlSentBy(f, [&] {
+      testing::internal::CaptureStdout();
+      QTest::keyClick(page.get(), Qt::Key_F2);  // "Submit"
+      printed = testing::internal::GetCapturedStdout();
+    });
     std::string out;
-    for (const std::string& line : testsupport::splitLines(testing::internal::GetCapturedStdout()))
+    for (const std::string& line : testsupport::splitLines(printed))
       if (line.rfind("POST Data:", 0) != 0) out += line + "\n";
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(shown.back(), c.info);
     // Each Submit sends exactly one query naming the checked fields in row order, even when the
     // answer is cut.
-    EXPECT_EQ(f.fqlTexts(), std::vector<std::string>{c.fql + " from user where uid =" + uid});
+    EXPECT_EQ(sent, std::vector<std::string>{userQuery(c.fql, uid)});
     // Either way out of the info window takes the list down and empties the results.
     EXPECT_FALSE(page->categoryList());
     EXPECT_EQ(menuOf(*page), 154);
@@ -171,11 +187,11 @@
   for (const Qt::Key cancel : {Qt::Key_F1, Qt::Key_Escape}) {
     pagetest::pickMenuItem(*page, kAllAbout);
     ASSERT_TRUE(page->categoryList());
-    f.sim.control("/requests/clear");
-    QTest::keyClick(page->categoryList(), cancel);
+    const std::vector<std::string> sent =
+        fqlSentBy(f, [&] { QTest::keyClick(page->categoryList(), cancel); });
     EXPECT_FALSE(page->categoryList());
     EXPECT_EQ(menuOf(*page), 154);
-    EXPECT_TRUE(f.fqlTexts().empty());
+    EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(page->isVisible());
   }
 }
@@ -231,10 +247,11 @@
     QTest::keyClick(&big, Qt::Key_F1);
     EXPECT_EQ(big.result(), ui::cmd::kPageDone);
   };
-  f.sim.control("/requests/clear");
-  for (int i = 0; i < 2; ++i) pagetest::pickMenuItem(*page, kBig);
+  const std::vector<std::string> sent = fqlSentBy(f, [&] {
+    for (int i = 0; i < 2; ++i) pagetest::pickMenuItem(*page, kBig);
+  });
   EXPECT_EQ(windows, 2);
-  EXPECT_EQ(f.fqlTexts(), std::vector<std::string>{"select pic_big from user where uid =" + uid});
+  EXPECT_EQ(sent, std::vector<std::string>{userQuery("select pic_big", uid)});
   EXPECT_EQ(f.pauses, std::vector<int>{500});
   // After both windows close, the page must become active again.
   EXPECT_TRUE(pagetest::becomesActive(*page));
